The figure tests check where a hero's parts stand only after the hero has died. That check allows each part up to 20 units of horizontal drift and ignores height. A part that is left behind or shifted while a living hero changes place can go unnoticed. Please cover living heroes of both sides and all five roles, requiring the figure to keep its arrangement around the hero.

The position check at the end of the death scenario takes each part's position `q` and the hero's position `at`, and requires `std::hypot(q.x - at.x, q.z - at.z)` to be below 20. It leaves height out, because the parts sit at different heights on the body. That is enough to show that the figure is near the hero rather than where it fell. It does not show that the figure is still put together as it was, and it says nothing about a hero that is alive and goes somewhere else.

An example shows the gap. Suppose a part stands at an offset of (3, 12, 0) from its hero and the offset becomes (3, 0, 0) after a move. The horizontal distance is 3, which is under 20, so the present check accepts it although the part has dropped to the hero's own height. If I compare the offsets before and after the move, the distance between them is 12, which is far over a tolerance of 0.01. A part that slides sideways from 3 to 15 units also passes today and fails the comparison by the same 12 units.

I compare each part with its own earlier offset instead of tightening the bound of 20. A tighter absolute bound would have to know how wide the figures are, and it would still need to ignore height. An offset taken before the move carries both for free. A small helper beside `figure_of` returns the part positions minus the hero's position, in the order that `figure_of` gives, so entry `i` means the same part in both lists. The death check stays as it is, since it answers a different question.

To move a hero I use `MoveScript->warp`, which puts the object at a point at once. Letting the heroes walk would bring in their own decisions, and they might also turn on the way, so a changed offset would no longer point clearly to a fault. The hero first goes to x = 200 and then to x = -200 with its height kept, so there is a 400-unit move between the two stops wherever it started. After each warp the test first checks that the hero really is within 1 unit of the target, because otherwise unchanged offsets would prove nothing. The pick phase has to end first, so that the heroes are active, and the test asserts this for each hero.

The tolerance of 0.01 is there because subtracting float positions in the hundreds leaves small rounding differences, so exact equality would be too strict. An empty figure would make the comparison pass without checking anything, so the list of offsets must not be empty, and the part count must be the same after each move. Running this for both teams and roles 1 to 5 matters because each role has a figure of its own. The trace carries the hero's name and a failure gives the part's index, which together are enough to find the faulty part.

@@ -31,6 +31,14 @@
     for (vk::GameObject* c : h->object().children())
         if (c->name().rfind(stem, 0) == 0) parts.push_back(c);
     return parts;
+}
+
+// Where each part stands as seen from the hero, in the order of figure_of: what must stay the same
+// when the hero goes somewhere else.
+std::vector<vk::Vec3> offsets_of(const vm::heroController* h) {
+    std::vector<vk::Vec3> offsets;
+    for (const vk::GameObject* p : figure_of(h)) offsets.push_back(p->position() - h->object().position());
+    return offsets;
 }
 
 bool same(vk::Color a, vk::Color b) {
@@ -149,6 +157,35 @@
     }
 }
 
+TEST(HeroFigure, TheFigureKeepsItsArrangementWhenALivingHeroMoves) {
+    match_test::Match m(1, 4);
+    ASSERT_NE(m.sc, nullptr);
+    m.frames(1);
+    m.world->input().keys_pressed.push_back("space");
+    m.frames(2);
+    for (int team : {1, 2}) {
+        for (int role = 1; role <= 5; ++role) {
+            vm::heroController* h = m.hero(team, role);
+            SCOPED_TRACE(h->object().name());
+            ASSERT_TRUE(h->object().active_in_hierarchy());
+            const auto before = offsets_of(h);
+            ASSERT_FALSE(before.empty());
+            const float y = h->object().position().y;
+            // Two far stops, so at least one of them is a long way from where the hero stood.
+            for (float x : {200.f, -200.f}) {
+                const vk::Vec3 to{x, y, 0};
+                h->MoveScript->warp(to);
+                ASSERT_LT(vk::distance(h->object().position(), to), 1.f);
+                const auto after = offsets_of(h);
+                ASSERT_EQ(after.size(), before.size());
+                // Heights count here too; the tolerance is only for rounding.
+                for (std::size_t i = 0; i < before.size(); ++i)
+                    EXPECT_LT(vk::distance(after[i], before[i]), 0.01f) << "part " << i;
+            }
+        }
+    }
+}
+
 TEST(HeroFigure, BadFigureContentGivesAClearMessage) {
     const fs::path src = fs::path(VELKARN_TEST_ASSETS_DIR) / "match";
     // The process id keeps test runs at the same time out of each other's files.
